The file-size bench prints how long each reader takes, but it leaves peak memory to `/usr/bin/time -v`, which counts the whole process. With `lines` that figure is misleading, because the bench holds the whole generated text in memory before the reader starts. A reader that takes next to nothing then looks as costly as the file is large.

Print each step's peak memory next to its time, measured from the start of that step, including a close or a merge that is refused. Making the test file must no longer distort the figure, and the file's contents must stay the same.

The bench exists to show what a reader costs for a file of a given size, and that cost has two halves, time and memory. The program measures only the first: each result line that gives a cost ends in a count of milliseconds from a `QElapsedTimer`. For the second, the head comment sends the reader to `/usr/bin/time -v`, which reports one peak for the whole life of the process.

That single peak covers work that is not the reader's. When `g_line` is set, `make` appends every generated line to `rest`, and only then truncates `rest` to the wanted size and writes it. The process therefore holds almost the whole file as one `QByteArray` before the timer has even started.

A settings file of 100 MB with `lines` shows the problem best. `rest` grows to 104857600 bytes less the few bytes of `start`, so the external peak is above 100 MB whatever happens next. The settings reader's limit is one megabyte, and a larger file is refused before any of it is read. The outside figure thus shows a large cost for a reader that takes almost none, and it would look much the same if the limit were removed by mistake and the reader became moderately expensive.

The first half of the remedy is in `make`. I generate the same sequence of lines but write it out whenever a piece reaches `kPiece`, which is one megabyte, or reaches what is still left to write. The bench then holds at most one piece and the tail of a line beyond it. The dictionary path also passes `real.readAll()` to `make`, but the real word list is about half a megabyte, so I see no reason to change that.

The bytes in the file must not change, since results for one size should stay comparable. Take a `start` of 5 bytes, a `size` of 20 and `word` as the line. Today `rest` grows through 7 and 14 bytes to 21, because 5 + 14 is still below 20, and it is then cut to 15. With pieces, `left` begins at 15, the piece passes 7 and 14 without being written, reaches 21, is cut to 15 and is written, and `left` becomes 0. The same text ends at the same byte.

The boundaries of that loop need some care. A piece is cut only when it is at least as long as `left`, so a cut can happen only at the end of the file and never between two pieces. When `size` equals the length of `start`, `left` is 0 and the loop does not run; today `rest` stays empty in that case, so the result is the same. A short write still makes the function return false.

The second half is the measurement itself. Calling `getrusage` before and after a step is the obvious candidate, but its maximum only ever rises, so a step that follows a costlier one would show nothing. The settings mode has exactly that shape, with a start followed by a close. Linux can restart the peak: writing `5` to `/proc/self/clear_refs` sets it back to the memory in use now, and `VmHWM` in `/proc/self/status` then gives the peak since that moment.

I also consider running each reader in a forked child and taking its usage from the parent. That isolates a reader well, but start and close would need two children, although the close writes the values that the start has loaded. It is much more machinery for a small bench, and the restartable peak gives the same separation inside one process.

I put the clock and the peak into one small class, `Meter`, because they always begin and end together. `start` restarts the peak, records it and starts the clock last, so the write and the read under `/proc` do not count towards the time. `taken` reads the clock first for the same reason, and returns the text that goes between the parentheses of a result line.

The text holds both the absolute peak and its distance from the start. If `VmHWM` is 20480 kB at the start of a step and 53248 kB at its end, a step of 12 ms prints as `12 ms, peak 52.0 MB, 32.0 MB above the start`, where the present line ends in `12 ms` alone. The distance is the reader's own share. The absolute value still matters for the close, because the allocator may keep memory that the start has freed, and the close can then reuse it without raising the peak.

A system may lack these files or refuse the write to `clear_refs`. In that case I do not want to print a peak that silently includes earlier work, since that is the very fault I am removing. `Meter` keeps -1 as its starting value and the text says `peak memory not known`, while the time is printed as before. The bench remains usable there, and the missing figure is plain to see.

The result lines need the text in every outcome. The start line takes its figures and then starts the meter again, which replaces `timer.restart()`. A close that fails currently prints only the message, without even a time, and it is a case whose cost is worth knowing, so it gets the figures too. The outer handler, which reports a refused list or merge, changes in the same way.

The dictionary line has a small trap. Today `engine.isCorrect(u"bokehful")` and `timer.elapsed()` are arguments of the same `printf` call, and C++ leaves their order of evaluation open, so the lookup may or may not be inside the measured time. I evaluate the lookup into `known` before the call, so its time and memory always belong to the step.

Anything that parses this output will notice that the parentheses hold more than a number of milliseconds, though the time still comes first. The arguments and exit codes are untouched, and the head comment has to drop its advice about the external tool. What I would check by hand is that a file made with `lines` is identical to one made before, at a size below one piece and at one of several pieces, and that a settings file far over its limit shows a rise at the start step that does not grow with the file's size.

@@ -3,8 +3,9 @@
 // merge import. The file is made in a temporary program folder and grown to the size asked
 // without writing its bytes (a sparse file: it takes no room on the disk; its start holds real
 // content, the rest reads as zeros). With "lines" the rest is written instead, as short lines
-// of text of the file's kind: the most work a file of that size can give its reader. Run one
-// reader a process under /usr/bin/time -v, which gives its peak memory:
+// of text of the file's kind: the most work a file of that size can give its reader. Each step
+// of a reader is printed with its time, the peak of the process's memory during the step, and
+// how far that peak lies above the memory in use when the step began. One reader a process:
 //   build/bench/file_limits_bench settings|dic|aff|userdic|list|merge MB [lines]
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -32,15 +34,24 @@
 // Short lines of the file's kind, written instead of the zeros of a sparse file; empty: none.
 QByteArray g_line;
 
+// The lines are written in pieces of about this many bytes, so that making a large file takes
+// little memory beside what its reader takes.
+constexpr qint64 kPiece = qint64(1) << 20;
+
 bool make(const QString& path, const QByteArray& start, qint64 size) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(start) != start.size()) return false;
     if (!g_line.isEmpty()) {
-        QByteArray rest;
-        for (qint64 i = 0; start.size() + rest.size() < size; ++i)
-            rest += g_line + QByteArray::number(i) + "\r\n";
-        rest.truncate(qsizetype(size - start.size()));
-        if (file.write(rest) != rest.size()) return false;
+        qint64 left = size - start.size();
+        QByteArray piece;
+        for (qint64 i = 0; left > 0; ++i) {
+            piece += g_line + QByteArray::number(i) + "\r\n";
+            if (piece.size() < kPiece && piece.size() < left) continue;
+            piece.truncate(qsizetype(left));  // cuts only the last piece
+            if (file.write(piece) != piece.size()) return false;
+            left -= piece.size();
+            piece.clear();
+        }
     }
     file.close();
     return ::truncate(QFile::encodeName(path).constData(), off_t(size)) == 0;
@@ -58,6 +69,53 @@
     if (!real.open(QIODevice::ReadOnly)) return false;
     return make(folder + QLatin1String(name), real.readAll(), size);
 }
+
+// The peak of this process's memory since it was last reset, in kilobytes; -1 when the system
+// does not tell it.
+qint64 peakMemory() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmHWM:")) continue;
+        // The name, the number and "kB", with blanks between them.
+        bool ok = false;
+        const qint64 peak = line.simplified().split(' ').value(1).toLongLong(&ok);
+        return ok ? peak : -1;
+    }
+    return -1;
+}
+
+// Sets the peak back to the memory in use now; false when the system does not allow it.
+bool resetPeakMemory() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+QByteArray megabytes(qint64 kilobytes) {
+    return QByteArray::number(double(kilobytes) / 1024, 'f', 1) + " MB";
+}
+
+// The time and the peak memory of one step of a reader.
+class Meter {
+public:
+    void start() {
+        m_memoryAtStart = resetPeakMemory() ? peakMemory() : -1;
+        m_timer.start();
+    }
+    // What the step has taken so far, as the result lines print it.
+    QByteArray taken() const {
+        const QByteArray time = QByteArray::number(m_timer.elapsed()) + " ms, ";
+        const qint64 peak = peakMemory();
+        if (m_memoryAtStart < 0 || peak < 0) return time + "peak memory not known";
+        return time + "peak " + megabytes(peak) + ", " + megabytes(peak - m_memoryAtStart) +
+               " above the start";
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_memoryAtStart = -1;  // in kilobytes; -1: the peak could not be reset or read
+};
 
 }  // namespace
 
@@ -74,7 +132,7 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     appfolder::setProgramFolderForTests(folder);
-    QElapsedTimer timer;
+    Meter meter;
     bool made = true;
     if (mode == "settings") {
         made = make(folder + QStringLiteral("SpellIni.ini"),
@@ -99,22 +157,23 @@
         return 1;
     }
 
-    timer.start();
+    meter.start();
     try {
         if (mode == "settings") {
             // As the start reads the file and the close writes the main window's keys.
             const QString file = folder + QLatin1String(settingsfile::kFileName);
             const settings::MainWindow stored =
                 settings::MainWindow::load(settingsfile::openFile(folder));
-            std::printf("start: title limit %s, counter %d (%lld ms)\n",
-                        qPrintable(stored.titleMax), stored.aiCounter,
-                        static_cast<long long>(timer.restart()));
+            std::printf("start: title limit %s, counter %d (%s)\n", qPrintable(stored.titleMax),
+                        stored.aiCounter, meter.taken().constData());
+            meter.start();
             try {
                 ini::IniFile closing = settingsfile::openFile(folder);
                 stored.save(closing);
-                std::printf("close: written (%lld ms)\n", static_cast<long long>(timer.elapsed()));
+                std::printf("close: written (%s)\n", meter.taken().constData());
             } catch (const errors::Error& e) {
-                std::printf("close: %s\n", qPrintable(e.message()));
+                std::printf("close: %s (%s)\n", qPrintable(e.message()),
+                            meter.taken().constData());
             }
             std::printf("file: %lld bytes before, %lld after\n", static_cast<long long>(size),
                         static_cast<long long>(QFileInfo(file).size()));
@@ -124,25 +183,23 @@
                 std::printf("status: %s\n", qPrintable(text));
             });
             engine.openNow(folder);
-            std::printf("dictionary %s, \"bokehful\" %s (%lld ms)\n",
+            // Looked up before the figures are taken: the lookup is part of the step.
+            const bool known = engine.isCorrect(u"bokehful");
+            std::printf("dictionary %s, \"bokehful\" %s (%s)\n",
                         engine.hasDictionary() ? "open" : "not open",
-                        engine.isCorrect(u"bokehful") ? "known" : "not known",
-                        static_cast<long long>(timer.elapsed()));
+                        known ? "known" : "not known", meter.taken().constData());
         } else if (mode == "list") {
             const QString text = tagging::ReadGettyDictionaryText();
-            std::printf("prompt lines: %lld characters (%lld ms)\n",
-                        static_cast<long long>(text.size()),
-                        static_cast<long long>(timer.elapsed()));
+            std::printf("prompt lines: %lld characters (%s)\n",
+                        static_cast<long long>(text.size()), meter.taken().constData());
         } else {
             const int added =
                 tagging::mergeImport(tagging::ListKind::Blacklist, tagging::blacklistFile(),
                                      folder + QStringLiteral("import.txt"));
-            std::printf("merged: %d added (%lld ms)\n", added,
-                        static_cast<long long>(timer.elapsed()));
+            std::printf("merged: %d added (%s)\n", added, meter.taken().constData());
         }
     } catch (const errors::Error& e) {
-        std::printf("refused: %s (%lld ms)\n", qPrintable(e.message()),
-                    static_cast<long long>(timer.elapsed()));
+        std::printf("refused: %s (%s)\n", qPrintable(e.message()), meter.taken().constData());
     }
     appfolder::setProgramFolderForTests({});
     return 0;
